Bitmaps that hold a whole JPEG or PNG stream declare a bit count of 0, and BitmapFileLength rejects them as invalid, so their length cannot be found in an object record. Such bitmaps should be measured when their header states an image size.

BitmapFileLength treats a bitCount of 0 as a broken header and returns std::nullopt, whatever the compression code says. That is right for plain pixels, but the BMP format also has compression codes 4 and 5, where the bits are a complete JPEG or PNG stream. That stream carries its own depth, so the header's bit count is 0. The constants stop at plain RGB and the two bit field codes, so nothing here can tell this valid case from a damaged header.

I accept a bitCount of 0 only together with one of those two codes and a nonzero imageSize. Simply dropping the zero test would let through RGB headers that have no depth. The declared contract already takes the length of compressed bitmaps from the header's image size, so the existing calculation should serve and needs no new branch. Without an image size there is no measure of the stream, so that header keeps giving std::nullopt. I tie the new case to bitCount being 0 because codes 4 and 5 with a nonzero depth pass this check today and should keep their result.

The palette default needs care too. With colors at 0 and bitCount at 0, the present shift would give 1 << 0, which is one palette entry for a bitmap that has none. That would matter when the bits offset is 0, because the start then comes from the headers and colour table. The default therefore has to apply from 1 to 8 bits.

Take a 40-byte info header with bits offset 54, bitCount 0, compression 5, imageSize 100 and 200 bytes available. Today the result is std::nullopt; afterwards it should be 54 + 100 = 154. With a bits offset of 0 it should also be 154, not 158. A test should pin down both, along with std::nullopt for the same header with imageSize 0 or with compression 0.

@@ -20,11 +20,13 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
-// These are the 14-byte bitmap file header, the BMP compression codes for plain RGB, bit fields
-// and alpha bit fields, and the 16-byte icon directory entry.
+// These are the 14-byte bitmap file header, the BMP compression codes for plain RGB, bit fields,
+// an embedded JPEG, an embedded PNG and alpha bit fields, and the 16-byte icon directory entry.
 constexpr std::int64_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::int64_t kIconEntry = 16;
 
@@ -60,10 +62,14 @@
         imageSize = U32(data, 34);
         colors = U32(data, 46);
     }
-    if (width < 0 || bitCount == 0 || bitCount > 32) return std::nullopt;
-    // A colour count of 0 at 8 bits or fewer means a full palette, for example 256 entries at 8
-    // bits.
-    if (colors == 0 && bitCount <= 8) colors = std::int64_t{1} << bitCount;
+    // An embedded JPEG or PNG stream carries its own depth, so the header's bit count is 0. Only
+    // the image size then tells how long the bits are, so it must be given.
+    const bool embedded =
+        bitCount == 0 && imageSize != 0 && (compression == kJpeg || compression == kPng);
+    if (width < 0 || (bitCount == 0 && !embedded) || bitCount > 32) return std::nullopt;
+    // A colour count of 0 at 1 to 8 bits means a full palette, for example 256 entries at 8 bits.
+    // An embedded stream has no such default palette.
+    if (colors == 0 && !embedded && bitCount <= 8) colors = std::int64_t{1} << bitCount;
     if (colors > 256 && bitCount <= 8) return std::nullopt;
     std::int64_t masks = 0;
     // Only after a 40-byte header do the colour masks follow as separate bytes: 3 masks of 4
